Several stepped-sine process tests can pass on a wrong result. The MulJw/DivJw and self-division checks walk whatever points come back, so a table that lost its points passes unexamined. Self-division and the merge joint compare magnitudes only, so a wrong phase goes unnoticed, and self-division cannot tell a quotient from its inverse. Frequencies are not checked after DivJw or a division, nor is the table after the refused octave filter. Make these checks fail on a missing point, a moved frequency, a wrong phase, a swapped quotient or a table altered by that refusal.

I start with the loops in PointOperationsUseEachPointsFrequency. Both run while i is below t.Points.size(), and t is the table the process has just rewritten. The result under test therefore decides how much of itself gets checked. If MulJw returned ok and left no points, the loop body would never run and the test would go on happily. If a process returned more points than it was given, before.Points[i] would be read past its end instead of producing a clean failure.

The self-division check has the same weakness in a range-for over t.Points, and it has a second one as well. It compares std::abs of each quotient with 1.0. A quotient of -1, or of j, has magnitude 1 and passes, although a table divided by itself must give 1 with zero phase. The frequencies of the divided table are not looked at either.

Self-division is also symmetric: x/x and its inverse are the same number. Exchanging data and reference inside kProcDiv would leave that test green even with a complex comparison. Only a division by a different response can settle the direction. Falling and Rising are already here and can share one grid, so they supply that case without a new curve.

The DivJw loop compares complex values, but with a fixed tolerance of 1e-5. Falling is close to 1 at 20 Hz, so that limit is reasonable there. The last of the 60 points lies near 18.2 kHz, where the magnitude is about 0.027, and the same 1e-5 allows a relative error of roughly 3.7e-4. The MulJw loop above already scales its limit by std::abs(e), and I want the return trip held to the same rule. The DivJw loop also omits the frequency, although the comment over the test says frequencies are never changed.

I put the comparison into one helper, ExpectPoints. It takes the resulting points, the points they came from, a relative tolerance and a function that gives the expected complex value for a source point. It asserts equal counts first, and then checks for each point the exact frequency and the complex distance from the expected value. The alternative is to add an ASSERT_EQ on the size before each loop and repair each body separately. That would work, but the bodies have already drifted apart in tolerance and frequency checks, and a shared rule stops that from happening again.

Comparing the result with a second SinProcessTable through operator== is not an option for the arithmetic, because the results are rounded to float and exact equality would be too strict. Passing a function keeps the expected value in double precision and lets each test state its formula beside the call. The parameters are spans of const SinPoint, so the Points vectors convert directly. I include <span> for that, since the test now names the type itself.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and whatever follows in the caller stays safe to run. The two calls in the MulJw/DivJw test would report the same line of the helper, so each one sits under a SCOPED_TRACE that says which operation has just run.

At 40 Hz, point 6 of the grid, Falling is about 0.9936 - 0.0795j. MulJw with 1000 multiplies it by 0.04j and gives about 0.0032 + 0.0397j, which satisfies both the present check and the new one. Now suppose the process returned an empty table. At present no iteration runs and nothing fails; with the helper, 0 is compared with 60 and the helper stops there. For self-division, suppose every point came back as -1. At present the magnitude is 1 and passes; with the helper the distance from 1 is 2, far above 1e-6.

For the new division test the same 40 Hz point shows the direction clearly. Rising has a magnitude of about 0.06 there, so Falling over Rising is about 16.6 in magnitude, while the inverse is about 0.06. No tolerance near 1e-5 can confuse the two. The expected value evaluates Rising at the stored float frequency, while the file holds values computed before that rounding. The difference is of the order of float precision, well inside 1e-5 relative. The test also expects the relative flag, as self-division does, and no message, since the two tables differ only in their curve.

The refused octave filter needs one more line of checking. The engine promises that a refused process leaves the data exactly as they were, but the test only looks at ok. I copy the table just before the call and compare it afterwards. The copy has to be taken after DivJw, not reused from before, because the round trip through float need not restore every bit. I do not pin the text of any message there, because nothing in this test establishes what it should be.

At the merge joint, the step from the last reference point to the first data point is compared with the reference's own step, but as two magnitudes. A phase jump at the joint would leave that comparison satisfied. I form both complex ratios and bound the magnitude of their difference by the same 1e-5. With K defined as reference over data at the joint, the two ratios are equal in exact arithmetic, phase included, so the sharper check should hold wherever the scaling is right. The local lambda c does the same job as the new PointValue, so it goes.

The comments move with the checks. The MulJw/DivJw comment has to say that the limit is relative, and the self-division comment has to speak of the value 1 with zero phase and not just a magnitude. No expectation becomes looser: the MulJw limit and the 1e-6 for self-division keep their sizes, and the DivJw limit gets tighter, since the magnitude of Falling stays below 1. What is worth pinning down is the set of wrong results named above: missing points, moved frequencies, wrong phase, an inverted quotient and a table changed by a refusal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <span>
 
 #include "files/file_header.h"
 #include "files/record_io.h"
@@ -42,6 +43,25 @@
 // 3·(j·f/2000)/(1 + j·f/3000): a rising response with phase that changes over the band.
 Cd Rising(double f) {
   return Cd(0.0, f / 2000.0) / Cd(1.0, f / 3000.0) * 3.0;
+}
+
+// The complex value of a point.
+Cd PointValue(const SinPoint& p) {
+  return Cd(p.Re, p.Im);
+}
+
+// Expects `got` to hold one point for each point p of `from`, at p's frequency and within
+// rel·|want(p)| of want(p). The counts are compared first, so a table that lost points cannot
+// pass unexamined, and the distance is complex, so a wrong phase fails like a wrong magnitude.
+template <typename Want>
+void ExpectPoints(std::span<const SinPoint> got, std::span<const SinPoint> from, double rel,
+                  Want want) {
+  ASSERT_EQ(got.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Cd e = want(from[i]);
+    ASSERT_EQ(got[i].Freq, from[i].Freq) << i;
+    ASSERT_NEAR(std::abs(PointValue(got[i]) - e), 0, rel * std::abs(e)) << i;
+  }
 }
 
 // The 57256-byte stepped-sine file holding the table (only the fields the tools read set).
@@ -96,36 +116,38 @@
 }
 
 // MulJw multiplies each point by j·f/1000 using that point's own frequency, and DivJw divides it
-// back out. After both, the table must match the original within 1e-5, and frequencies are never
-// changed.
+// back out. After both, each point must match the original within 1e-5 of its magnitude, and
+// neither step changes the number of points or their frequencies.
 TEST_F(SinProcess, PointOperationsUseEachPointsFrequency) {
   SinProcessTable t = Table(20, 60, Falling);
   const SinProcessTable before = t;
   ASSERT_TRUE(ExecuteSinProcess(Rec(kProcMulJw, 1000.0f), t, place_).ok);
-  for (std::size_t i = 0; i < t.Points.size(); ++i) {
-    const SinPoint& p = before.Points[i];
-    const Cd e = Cd(p.Re, p.Im) * Cd(0, p.Freq / 1000.0);
-    ASSERT_NEAR(std::abs(Cd(t.Points[i].Re, t.Points[i].Im) - e), 0, 1e-5 * std::abs(e)) << i;
-    EXPECT_EQ(t.Points[i].Freq, p.Freq);
+  {
+    SCOPED_TRACE("after MulJw");
+    ExpectPoints(t.Points, before.Points, 1e-5,
+                 [](const SinPoint& p) { return PointValue(p) * Cd(0, p.Freq / 1000.0); });
   }
   ASSERT_TRUE(ExecuteSinProcess(Rec(kProcDivJw, 1000.0f), t, place_).ok);
-  for (std::size_t i = 0; i < t.Points.size(); ++i) {
-    const SinPoint& p = before.Points[i];
-    ASSERT_NEAR(std::abs(Cd(t.Points[i].Re - p.Re, t.Points[i].Im - p.Im)), 0, 1e-5) << i;
-  }
-  // The octave filter is not a stepped-sine operation.
+  {
+    SCOPED_TRACE("after DivJw");
+    ExpectPoints(t.Points, before.Points, 1e-5, PointValue);
+  }
+  // The octave filter is not a stepped-sine operation: refused, with the table left as it was.
+  const SinProcessTable kept = t;
   EXPECT_FALSE(ExecuteSinProcess(Rec(kProcFilter, 1000.0f), t, place_).ok);
-}
-
-// Dividing a table by a file of itself gives magnitude 1 at every point and marks the outcome
-// relative.
+  EXPECT_EQ(t, kept);
+}
+
+// Dividing a table by a file of itself gives 1 with zero phase at every point and marks the
+// outcome relative.
 TEST_F(SinProcess, DivisionByItselfAndGridChecks) {
   SinProcessTable t = Table(20, 60, Falling);
   const auto self = SaveSin(root_ / "self.sin", t);
   const ProcessOutcome o = ExecuteSinProcess(Rec(kProcDiv, 0, 0, self.string()), t, place_);
   ASSERT_TRUE(o.ok);
   EXPECT_TRUE(o.relative);
-  for (const SinPoint& p : t.Points) ASSERT_NEAR(std::abs(Cd(p.Re, p.Im)), 1.0, 1e-6);
+  ExpectPoints(t.Points, Table(20, 60, Falling).Points, 1e-6,
+               [](const SinPoint&) { return Cd(1.0, 0.0); });
 
   struct Case {
     const char* name;
@@ -167,6 +189,20 @@
   EXPECT_EQ(dialogs_.Messages()[0].text, kInvalidFileNameText);
 }
 
+// The quotient is data over reference, point by point and complex. A table divided by itself
+// cannot tell the quotient from its inverse; two different responses on one grid can.
+TEST_F(SinProcess, DivisionTakesTheFileAsTheDivisor) {
+  SinProcessTable t = Table(20, 60, Falling);
+  const SinProcessTable before = t;
+  const auto ref = SaveSin(root_ / "rising.sin", Table(20, 60, Rising));
+  const ProcessOutcome o = ExecuteSinProcess(Rec(kProcDiv, 0, 0, ref.string()), t, place_);
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(o.relative);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  ExpectPoints(t.Points, before.Points, 1e-5,
+               [](const SinPoint& p) { return PointValue(p) / Rising(p.Freq); });
+}
+
 // With ft = 200, the near grid 10·2^(i/6) first reaches 200 at i = 26 (about 201.6 Hz), and the
 // far grid 50·2^(j/6) reaches it at j = 12 (exactly 200 Hz). The merge keeps near points 0 to 25,
 // each divided by K, and then far points 12 to 59: 74 points in all.
@@ -194,11 +230,11 @@
   // From the joint up, the points are the original data, unchanged.
   for (std::size_t k = i; k < far.Points.size(); ++k)
     EXPECT_EQ(far.Points[k], before.Points[j + k - i]);
-  // Continuous: across the joint the merged curve steps as the reference does there.
-  auto c = [](const SinPoint& p) { return Cd(p.Re, p.Im); };
-  // The step across the joint equals the reference's own step there, so scaling by K adds no jump.
-  EXPECT_NEAR(std::abs(c(far.Points[i - 1]) / c(far.Points[i])),
-              std::abs(c(near.Points[i - 1]) / c(near.Points[i])), 1e-5);
+  // Continuous: across the joint the merged curve steps as the reference does there, in magnitude
+  // and in phase, so scaling by K adds no jump.
+  const Cd step = PointValue(far.Points[i - 1]) / PointValue(far.Points[i]);
+  const Cd ref_step = PointValue(near.Points[i - 1]) / PointValue(near.Points[i]);
+  EXPECT_NEAR(std::abs(step - ref_step), 0, 1e-5);
 
   // A reference starting above the transition: warned, merged once.
   SinProcessTable high = Table(300, 40, Rising);
